The failure table for TransferFile breaks a diversion only while the safe directory is cleared or during the rename, so a diversion that travels by copy and fails midway has no row there. Two diversion rows also do not check that the file already in the destination survives, and neither does the FSXN~476.ZIP test, which leaves its MOV log unchecked too. Cover these cases, and show that a failed copy can be repeated once its cause is gone, without a diversion or an alarm. Losing a file here would otherwise go unnoticed.

The failure table sets up one broken step per row and then compares the result, the screen, the logs and the file contents. Its last row is a diversion by rename that the disk refuses, and the row before it is a diversion whose older safe file cannot be removed. Both stop a diversion before or during a rename. The table has no row in which the file travels into the safe directory by copy and something goes wrong on the way.

That matters because a copy has more ways to fail than a rename. It has to write the data, put the finished file under its name, and then delete the source unless -K is given. Each of these steps can fail on its own, and after each of them the file must still be in C:\HOLD\ and must not also be in the safe directory.

The second gap lies in what the existing diversion rows check. The row with the refused rename lists HOLD/NODELIST.A45 as "incoming" and SAFE/NODELIST.A45 as kNone, but says nothing about TOSS/NODELIST.A45. That file is the reason for the diversion, and it holds "already there". If TransferFile overwrote or deleted it while failing, the row would still pass today. With the extra entry, any content other than "already there" fails the row and names the file in the message.

The row with the older safe file that cannot be removed has the same hole, so it gets the same entry. The FSXN~476.ZIP test checks the held file and the file in the safe directory, but not the one in the destination. Its comment even says that the MOV log is not compared, although it also states that a failed transfer adds no line there. I prefer to check that statement, and the comment then has to say so.

For the copy route I want three rows. The first is a full disk while the file is copied to D:\SAFE\. The rule is a Write rule on the directory alone, because the platform header says that a copy is written under a scratch name first, so a rule on NODELIST.A45 would not match the write. The expected reason is "Disk full (61) copying C:\HOLD\NODELIST.A45 to D:\SAFE\NODELIST.A45", and D/SAFE/NODELIST.A45 must be absent.

The second row uses -K with the safe directory on C:, so the copy is chosen by the switch and not by the drive. Here I refuse the step that gives the finished copy its name. The platform header describes that step as a rename into place, and a rename counts as a change to its destination, so a Rename rule on C:\SAFE\NODELIST.A45 catches it. The error is the default 57, yet the operation in the failure line must be "copying" and not "renaming", since the copy is what the program attempted.

The third row makes the source read-only, so the copy to D:\SAFE\ succeeds and deleting C:\HOLD\NODELIST.A45 is refused with 75. The copy must then be taken back. If it stayed, the file would be in both places and the result Failed would be misleading. The header of the MOV code describes result 8 as one where the file stays in the origination, and it counts a failed delete among its causes. The table also expects no alarm for its rows, which suits a diversion that did not happen.

One detail in these rows looks like a typing error but is intended. The Op=Safe line of a rename begins with a blank, as in " 02-12-94 14:05 Op=Safe NODELIST.A45 to C:\SAFE\", while the line of a copy begins directly with "02-12-94". The FSXN~476.ZIP test probably already relies on the same difference between its two routes. The new rows use the form without the blank, so the table now holds both forms for failing diversions. I mention the separate lines in the comment above the table, so that nobody evens them out.

The last gap concerns what happens after a failure. The contents lists show that the copy is gone from the destination, but they do not show that this is enough for the next run. I therefore want a test that makes the same call twice: it fails once, the obstacle goes away, and the second call must return Copied. Had anything been left under the name in D:\TOSS\, the second call would find the name taken, divert the file and raise the alarm.

Two obstacles suffice for that test. A full disk stops the copy partway, and a read-only source fails after the copy is complete. The first needs no remedy, because the platform header says that a fault rule is cleared once it has refused its change. The second needs the file to be writable again, which chmod does with the sys/stat.h header that the file includes for mkfifo.

After the second call I compare both contents, the MOV log and the alarm message. For the full disk, the first call leaves "incoming" in HOLD and nothing in D/TOSS. The second leaves HOLD/NODELIST.A45 as "(none)" and D/TOSS/NODELIST.A45 as "incoming". The MOV log must hold exactly one line, "02-12 14:05 Copy D:\TOSS\" followed by kListing, so a line written by the failed attempt would show up as well.

I considered adding the repetition to the loop of the failure table instead. That does not work for all of its rows, because some of them have a directory in the way or no source at all, and each would need its own remedy and its own expected second result. A small test with an obstacle and a remedy per case is easier to read and leaves the table as it is. The introductory comment lists what the smaller tests are for, so it should name this one too.

I also considered a row in which an older safe file has already been cleared when the copy fails. I leave it out on purpose: the older file would probably be gone by then, and a test should not fix that as the desired outcome without a decision about it. The new diversion rows start with an empty safe directory, so their Op=Safe lines carry no ending about a replaced copy.

Nothing in the program needs to change for this. The new expectations follow from the lines that the neighbouring rows already require and from what the headers say about copies, renames and fault rules. The one to watch on the first run is the diversion whose source cannot be deleted, because it assumes that a copy in the safe directory is taken back just as one in the destination is. That still has to be checked by running it, and a failure there would point to a real fault and not to a wrong test.

@@ -5,7 +5,7 @@
  * or are declined, one for operations that fail midway. Each row starts from Fresh(), sets the
  * command line and SAFE_DIR, lets its own setUp arrange the files, and then makes the call. The
  * smaller tests pin down details the tables cannot show, such as cursor position, colour, relative
- * paths and a closed log.
+ * paths, a closed log and a copy repeated after a failure.
  */
 #include <sys/stat.h>
 
@@ -228,9 +228,11 @@
   std::vector<std::pair<std::string, std::string>> contents;
 };
 
-// Each row breaks a different step: the rename, the copy, deleting the source, clearing the safe
-// directory, or the diversion itself. The operation's own system log line is written before the
-// attempt, so a failed move leaves Op=Move followed by Op=Fail, while the MOV log stays empty.
+// Each row breaks one step: the rename, the copy, deleting the source or clearing the safe
+// directory. Diversions are broken on both routes, by rename and by copy, because each route has
+// its own announcement and its own form of the Op=Safe line. The operation's own system log line is
+// written before the attempt, so a failed move leaves Op=Move followed by Op=Fail, while the MOV
+// log stays empty.
 TEST_F(TransferTest, FailedOperationsLeaveTheFileAndSaySo) {
   const std::string kNone = "(none)";
   auto collision = [this] {
@@ -337,7 +339,9 @@
          test::MakeReadOnly(Path("SAFE/NODELIST.A45"));
        },
        "", "", "Path/File access error (75) opening C:\\SAFE\\NODELIST.A45",
-       {{"HOLD/NODELIST.A45", "incoming"}, {"SAFE/NODELIST.A45", "an older arrival"}}},
+       {{"HOLD/NODELIST.A45", "incoming"},
+        {"TOSS/NODELIST.A45", "already there"},
+        {"SAFE/NODELIST.A45", "an older arrival"}}},
       {"diversion by rename refused by the disk", "MOV", "C:\\TOSS\\", "C:\\SAFE\\",
        [this, collision] {
          // No older safe file is set up here, so the expected Op=Safe line lacks the "(older copy
@@ -349,7 +353,50 @@
        "File exits moving file to C:\\SAFE\\NODELIST.A45",
        " 02-12-94 14:05 Op=Safe NODELIST.A45 to C:\\SAFE\\",
        "Device I/O error (57) renaming C:\\HOLD\\NODELIST.A45 to C:\\SAFE\\NODELIST.A45",
-       {{"HOLD/NODELIST.A45", "incoming"}, {"SAFE/NODELIST.A45", kNone}}},
+       {{"HOLD/NODELIST.A45", "incoming"},
+        {"TOSS/NODELIST.A45", "already there"},
+        {"SAFE/NODELIST.A45", kNone}}},
+      {"disk full during a diversion by copy", "MOV", "C:\\TOSS\\", "D:\\SAFE\\",
+       [this, collision] {
+         collision();
+         // The directory alone again, because the copy is first written under a scratch name.
+         platform::host.fault =
+             platform::FaultRule{platform::Change::Write, "D:\\SAFE\\", 1, platform::kDiskFull};
+       },
+       "File exits copying file to D:\\SAFE\\NODELIST.A45",
+       "02-12-94 14:05 Op=Safe NODELIST.A45 to D:\\SAFE\\",
+       "Disk full (61) copying C:\\HOLD\\NODELIST.A45 to D:\\SAFE\\NODELIST.A45",
+       {{"HOLD/NODELIST.A45", "incoming"},
+        {"TOSS/NODELIST.A45", "already there"},
+        {"D/SAFE/NODELIST.A45", kNone}}},
+      {"diversion by copy with -K refused its name by the disk", "MOV -K", "C:\\TOSS\\",
+       "C:\\SAFE\\",
+       [this, collision] {
+         collision();
+         // A finished copy is renamed into its place. That step is refused here, and the failure
+         // line must still speak of copying.
+         platform::host.fault =
+             platform::FaultRule{platform::Change::Rename, "C:\\SAFE\\NODELIST.A45"};
+       },
+       "File exits copying file to C:\\SAFE\\NODELIST.A45",
+       "02-12-94 14:05 Op=Safe NODELIST.A45 to C:\\SAFE\\",
+       "Device I/O error (57) copying C:\\HOLD\\NODELIST.A45 to C:\\SAFE\\NODELIST.A45",
+       {{"HOLD/NODELIST.A45", "incoming"},
+        {"TOSS/NODELIST.A45", "already there"},
+        {"SAFE/NODELIST.A45", kNone}}},
+      {"source that cannot be deleted after its diversion by copy", "MOV", "C:\\TOSS\\",
+       "D:\\SAFE\\",
+       [this, collision] {
+         // The copy in the safe directory is complete by then and has to be taken back.
+         collision();
+         test::MakeReadOnly(Path("HOLD/NODELIST.A45"));
+       },
+       "File exits copying file to D:\\SAFE\\NODELIST.A45",
+       "02-12-94 14:05 Op=Safe NODELIST.A45 to D:\\SAFE\\",
+       "Path/File access error (75) deleting C:\\HOLD\\NODELIST.A45",
+       {{"HOLD/NODELIST.A45", "incoming"},
+        {"TOSS/NODELIST.A45", "already there"},
+        {"D/SAFE/NODELIST.A45", kNone}}},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -377,6 +424,42 @@
   }
 }
 
+// A failed copy must not stand in the way of a later run. Once the obstacle is gone, the same call
+// ends as planned; a copy left under the name in the destination would divert the file instead and
+// raise the alarm.
+TEST_F(TransferTest, AFailedCopyGoesThroughWhenRepeated) {
+  const struct {
+    const char* title;
+    std::function<void()> obstacle;
+    std::function<void()> remedy;
+  } cases[] = {
+      {"disk full during the copy",
+       [] {
+         platform::host.fault =
+             platform::FaultRule{platform::Change::Write, "D:\\TOSS\\", 1, platform::kDiskFull};
+       },
+       [] {}},  // the rule is cleared once it has refused its change
+      {"source that cannot be deleted", [this] { test::MakeReadOnly(Path("HOLD/NODELIST.A45")); },
+       [this] { ASSERT_EQ(chmod(Path("HOLD/NODELIST.A45").c_str(), 0644), 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Fresh();
+    Incoming();
+    c.obstacle();
+    EXPECT_EQ(TransferFile("C:\\HOLD\\", "D:\\TOSS\\", "NODELIST.A45", kListing),
+              TransferResult::Failed);
+    c.remedy();
+    EXPECT_EQ(TransferFile("C:\\HOLD\\", "D:\\TOSS\\", "NODELIST.A45", kListing),
+              TransferResult::Copied);
+    EXPECT_EQ(Content("HOLD/NODELIST.A45"), "(none)");
+    EXPECT_EQ(Content("D/TOSS/NODELIST.A45"), "incoming");
+    // One line for two calls: the failed one logs nothing here.
+    EXPECT_EQ(FileLines("SMOV.LOG"), Lines{"02-12 14:05 Copy D:\\TOSS\\" + kListing});
+    EXPECT_EQ(FileLines("IDX/S-ALARM.MSG"), Lines{});
+  }
+}
+
 // An 8.3 name can be another file's alias in SAFE_DIR (fsxnet_weekly_nodelist.zip is
 // FSXN~476.ZIP there: FNV-1a-32 of its name mod 999, plus 1). A diversion of the real
 // FSXN~476.ZIP never clears that file to make room: the diversion fails and both stay.
@@ -405,7 +488,7 @@
     test::WriteFile(Path("TOSS/FSXN~476.ZIP"), "already there");
     test::WriteFile(Path("SAFE/fsxnet_weekly_nodelist.zip"), "another file");
     // The listing names a different file, which has no effect here: a failed transfer adds no MOV
-    // log line, and that log is not compared.
+    // log line, as the check of that log below confirms.
     EXPECT_EQ(TransferFile("C:\\HOLD\\", "C:\\TOSS\\", "FSXN~476.ZIP", kListing),
               TransferResult::Failed);
     std::string failure = "FSXN~476.ZIP stays in C:\\HOLD\\: " + route.why;
@@ -418,6 +501,8 @@
     EXPECT_EQ(test::ListDir(Path("SAFE")), Lines{"fsxnet_weekly_nodelist.zip"});
     EXPECT_EQ(Content("SAFE/fsxnet_weekly_nodelist.zip"), "another file");
     EXPECT_EQ(Content("HOLD/FSXN~476.ZIP"), "incoming");
+    EXPECT_EQ(Content("TOSS/FSXN~476.ZIP"), "already there");
+    EXPECT_EQ(FileLines("SMOV.LOG"), Lines{});
   }
 }
 
